The text layout tests mostly count: so many glyphs, so many distinct heights. Several of these checks would pass for a wrong layout, such as one that wraps a word at the wrong letter, drops the first line instead of the last, or puts the right number of glyphs in the wrong order. The alignment, line breaking, auto-scale and font offset tests should check which letters stand on which line, so that a misplaced letter fails them. The offset test should also confirm that glyphs keep their vertical position. No existing check may become weaker.

The weak spot is what these tests measure. `lineTops` collects the distinct `y` values of the placed glyphs into a `std::set<float>`, and its callers look only at the size of that set. Elsewhere the checks compare `glyphs.size()` with a number. Both figures say how much was placed, but neither says what was placed where, and that is the point of a line-breaking test.

The auto-scale case with `U"AA AA"` in a 30 by 30 box shows the problem. The present check asks for two distinct tops at font size 10. A layout that put one "A" on the first line and three on the second would also have two tops, and it would keep the size at 10, so both checks would pass. If I read the lines as text, that wrong layout gives "A" and "AAA", while the expected value is "AA" and "AA", so the check fails as it should.

The checks for lines below the box have the same gap. `U"A\nA\nA"` in a box 25 high must give two glyphs, and `U"A\nA"` in a box 5 high must give one. Every line holds the same letter, so the count is right whichever line was left out. With `U"AB\nBA\nAB"` at height 25, a layout that dropped the first line would read "BA", "AB", whereas the correct one reads "AB", "BA". The text has to differ from line to line for the comparison to mean anything.

So I replace `lineTops` with a helper, `linesOf`, that turns a `TextLayout` back into the text a reader would see. It groups glyphs by `y`, orders each group by `x`, and returns one `std::u32string` per line from top to bottom. The number of lines is still there as the size of the result, so every check that used `lineTops` can be kept or made stricter. Comparing with the expected lines covers the line count, the letters and their order in one statement, and a failure shows both lists.

I considered adding more assertions on single glyphs, such as the `y` of `glyphs[2]`, in the style already used for the wrapped text. That works for four glyphs but becomes unreadable for nine, and it says nothing about the letter unless the glyph id is checked as well. Joining the ids in the order of `layout.glyphs` would be shorter, but it would trust the placement order instead of the coordinates. A glyph drawn at the wrong `x` would then go unnoticed, so I sort by position.

For the ordering within a line I use a `std::multimap` rather than a `std::map`. Two glyphs placed at exactly the same `x` are a layout fault, and a plain map would silently lose one of them and make the failure message misleading. With the multimap both letters stay in the result. The helper does not detect such an overlap by itself, which is acceptable because spacing is what the coordinate checks are for.

Grouping by exact float equality looks risky, but `lineTops` already relies on it when it expects a single top for the nine glyphs of "1,250,000". It holds because the visible glyphs of the test face share one `yoffset`, so glyphs on the same line get their `y` from the same figures. I put that condition into the helper's comment, since a glyph with another offset would appear as a line of its own. The helper also reads `placed.glyph->id`; `PlacedGlyph` points at a `BitmapGlyph` with that field, and the parser probably fills it from the description.

For line breaking I add a small table of texts whose lines differ. "AB BA" in a width of 30 must wrap at the blank, because the second word would end well beyond 30. "ABBAB" in a width of 25 has no blank and must break inside the word. The first two letters end at 17 because of the kerning, and a third would end at 27. The second line, "BA", ends at 19, and the final "B" would again reach 27. The lines are therefore "AB", "BA" and "B". One more row combines a wrap at a blank with a hard line break, and the last two rows cover boxes that are too low.

The 40-letter word needs a different approach, because its exact font size depends on how the shrinking steps, and I do not want to fix that here. What follows without knowing the size is that identical letters fill identical lines. Every line except the last must equal the first, and the last may not be longer. I make the check for more than one line fatal, because the code after it calls `front()` and `back()`.

In the roomy auto-scale case, `glyphs[0]` is read without checking first that any glyph exists. A layout that returned nothing would crash the test program instead of failing one test. Comparing the lines with "AB" through `ASSERT_EQ` before that access solves this and sharpens the case as well. For the shrunk layout, the count of two glyphs becomes a comparison with the single line "AB", which implies the count and also excludes a break between the letters.

The offset test places "A?B" above a line with U+FFFD and "A", and counts three glyphs. It never says which three, although its name promises that unknown glyphs are skipped. I compare both layouts with "AB" and "A". `setOffsetX` is documented as being added to `x`, so I also require that each `y` is the same before and after, which the present loop leaves open.

The changes stay inside the tests, with no effect on the layout code. `<set>` is no longer needed once `lineTops` is gone, and `<map>`, `<string>` and `<vector>` come in for the helper. What the sharpened tests pin down is the visible outcome: these letters, on these lines, in this order. They do not fix the order of `layout.glyphs` any further than the indexed checks already do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/text/BitmapFont.h"
 #include "engine/text/TextLayout.h"
@@ -46,6 +48,27 @@
     return result;
 }
 
+using Lines = std::vector<std::u32string>;
+
+// The text a layout shows, read by position: one string per line, the lines from top to bottom and
+// the glyphs of each from left to right. The visible glyphs of the test face share one yoffset, so
+// those on the same line have the same y.
+Lines linesOf(const TextLayout& layout) {
+    std::map<float, std::multimap<float, char32_t>> rows;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        rows[placed.y].emplace(placed.x, placed.glyph->id);
+    }
+    Lines lines;
+    for (const auto& [top, row] : rows) {
+        std::u32string line;
+        for (const auto& [x, id] : row) {
+            line += id;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(BitmapFontTest, ParsesMetricsInPointsAndRejectsBrokenDescriptions) {
     const BitmapFont hd = testFont(2);
     EXPECT_EQ(hd.face(), "Test");
@@ -81,6 +104,7 @@
     for (const Case& c : cases) {
         const TextLayout layout = layoutText(font, U"AB", 100, 50, options(c.h, c.v));
         ASSERT_EQ(layout.glyphs.size(), 2u);
+        EXPECT_EQ(linesOf(layout), Lines{U"AB"});
         EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.firstX);
         EXPECT_FLOAT_EQ(layout.glyphs[0].y, c.firstY);
         EXPECT_FLOAT_EQ(layout.glyphs[1].x - layout.glyphs[0].x, 8) << "kerning pulls B closer by 2";
@@ -111,6 +135,26 @@
     // Lines below the box are left out, the first one always shows.
     EXPECT_EQ(layoutText(font, U"A\nA\nA", 100, 25, top).glyphs.size(), 2u);
     EXPECT_EQ(layoutText(font, U"A\nA", 100, 5, top).glyphs.size(), 1u);
+
+    // Lines that differ show which letters went where, and which lines were left out.
+    struct Case {
+        std::u32string_view text;
+        float width;
+        float height;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {U"A\nB", 100, 100, Lines{U"A", U"B"}},
+        {U"AB BA", 30, 100, Lines{U"AB", U"BA"}},
+        {U"AB BA\nB", 30, 100, Lines{U"AB", U"BA", U"B"}},
+        {U"ABBAB", 25, 100, Lines{U"AB", U"BA", U"B"}},
+        {U"AB\nBA\nAB", 100, 25, Lines{U"AB", U"BA"}},
+        {U"AB\nBA", 100, 5, Lines{U"AB"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(layoutText(font, c.text, c.width, c.height, top)), c.lines)
+            << "in a box of " << c.width << " by " << c.height;
+    }
 }
 
 TEST(TextLayoutTest, AutoScaleShrinksUntilTheTextFits) {
@@ -121,19 +165,12 @@
     EXPECT_LE(layout.fontSize, 11);
     EXPECT_GE(layout.fontSize, 10);
     EXPECT_LE(layout.boundsX + layout.boundsWidth, 20.001f);
-    EXPECT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(linesOf(layout), Lines{U"AB"});
 
     const TextLayout roomy = layoutText(font, U"AB", 200, 100, shrink);
+    ASSERT_EQ(linesOf(roomy), Lines{U"AB"});
     EXPECT_FLOAT_EQ(roomy.fontSize, 20);
     EXPECT_FLOAT_EQ(roomy.glyphs[0].scale, 2);
-}
-
-std::set<float> lineTops(const TextLayout& layout) {
-    std::set<float> tops;
-    for (const PlacedGlyph& placed : layout.glyphs) {
-        tops.insert(placed.y);
-    }
-    return tops;
 }
 
 TEST(TextLayoutTest, AutoScaleShrinksAWordOntoOneLineBeforeALineMayEndInsideIt) {
@@ -144,20 +181,26 @@
     const TextLayout number = layoutText(font, U"1,250,000", 60, 30, shrink);
     EXPECT_FLOAT_EQ(number.fontSize, 7);
     EXPECT_EQ(number.glyphs.size(), 9u);
-    EXPECT_EQ(lineTops(number).size(), 1u);
+    EXPECT_EQ(linesOf(number), Lines{U"1,250,000"});
     EXPECT_LE(number.boundsWidth, 60.001f);
 
     // Words with blanks between them still wrap at a blank at the size asked.
     const TextLayout words =
         layoutText(font, U"AA AA", 30, 30, options(HorizontalAlign::Left, VerticalAlign::Top, true, 10));
     EXPECT_FLOAT_EQ(words.fontSize, 10);
-    EXPECT_EQ(lineTops(words).size(), 2u);
+    EXPECT_EQ(linesOf(words), (Lines{U"AA", U"AA"}));
 
     // A word too long for a line even at the smallest size breaks, at the largest size that fits.
     const TextLayout endless = layoutText(font, std::u32string(40, U'A'), 20, 100, shrink);
     EXPECT_GT(endless.fontSize, 1);
-    EXPECT_GT(lineTops(endless).size(), 1u);
     EXPECT_EQ(endless.glyphs.size(), 40u);
+    // Equal letters fill the lines equally; only the last one may be shorter.
+    const Lines pieces = linesOf(endless);
+    ASSERT_GT(pieces.size(), 1u);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], pieces.front()) << "line " << i;
+    }
+    EXPECT_LE(pieces.back().size(), pieces.front().size());
 }
 
 TEST(TextLayoutTest, FontOffsetMovesEveryGlyphAndUnknownGlyphsAreSkipped) {
@@ -174,8 +217,11 @@
                                         100, 100, top);
     ASSERT_EQ(before.glyphs.size(), 3u);
     ASSERT_EQ(after.glyphs.size(), 3u);
+    EXPECT_EQ(linesOf(before), (Lines{U"AB", U"A"}));
+    EXPECT_EQ(linesOf(after), (Lines{U"AB", U"A"}));
     for (std::size_t i = 0; i < before.glyphs.size(); ++i) {
         EXPECT_FLOAT_EQ(after.glyphs[i].x - before.glyphs[i].x, -4);
+        EXPECT_FLOAT_EQ(after.glyphs[i].y, before.glyphs[i].y);
     }
 }
 
